The stand-in window does not always come back to where the user left it. If it sits slightly over the left edge of the screen, or its left corner lies under a side panel, the remembered place is treated as unreachable at the next start. The window manager then picks another spot, although most of the title was still there to take hold of. The place should be restored whenever a usable piece of the window's title is within a screen's available area. Places on a monitor that has gone should still be refused, and so should stored numbers too large to be a position.

`remembered_origin()` judges the whole window by one point. It takes the stored top-left corner, adds `kMargin` in both directions, and asks whether any screen's `availableGeometry()` contains the result. The purpose, according to the comment, is to refuse a place on a monitor that has been unplugged. A point 8 pixels in from the left says little about whether the rest of the window can be reached, however. As soon as the corner lies more than 8 pixels to the left of the available area, the place is refused, however much of the window is still there.

Take a screen whose available area starts at 0,0 and measures 1920 by 1040, and a window 200 pixels wide left at -20,300. The present code tests the point -12,308, finds it on no screen and returns `std::nullopt`. Yet 180 pixels of the window's width are on the screen, and the user may well have put it there on purpose. A side panel causes the same failure: if the available area starts at x = 64 and the window is at x = 50, the tested x is 58, which lies outside.

What matters is whether the user can take hold of the window, and that is normally done by the title. I therefore measure how much of the title lies horizontally within an available area. Any overlap with the window's rectangle would be simpler to test, but it is too generous. A window hanging far over the left edge shows only its right end, where the title bar usually has its buttons, and those are no good for dragging. `kTitleBarFurniture` already estimates what the bar needs for its icon and buttons, so the frame's width minus that constant is a cautious estimate of the part that can be grabbed.

For the example window the title is then 90 pixels wide. At x = -20 it ends at 70, so 70 pixels of it are on the screen and the place is returned. At x = -85 only 5 pixels remain, which is below the required 9, so the place is still refused. A place at 2200,300 on a second monitor that has since gone gives a negative overlap and is refused, as it is today.

I do not want to lose places that are accepted now. At the right edge the present test needs the pixel at offset 8 to be on the screen, which means at least 9 pixels are showing. Requiring `kMargin + 1` pixels of title keeps that limit for whole-pixel positions. A very short name could make the estimated title tiny, so I give it a floor of three margins. That also keeps the case where the corner is exactly 8 pixels beyond the left edge: 16 of the 24 pixels are then showing.

Vertically I keep the present rule, that the row 8 pixels below the frame's top must be within the available area. If that row is above the screen, the title bar is mostly out of reach even when the body shows, so refusing the place remains right. The overlap and the row have to be satisfied on the same screen, because screens of different heights can leave areas that belong to neither.

The stored values are doubles, and the present code casts them to `int` before checking anything. A value beyond the range of `int` makes that cast undefined. If I do the comparison in floating point and cast only after a screen has been found, such a value is simply refused, and so is one that is not a number. The stored setting keeps its form, and an accepted place is returned unadjusted.

A test should store an origin slightly to the left of the available area and expect exactly that origin back. It should also pin down a place far to the left where only the right end shows, one beyond every screen, one with its top well above the area, and one with a huge coordinate, each expecting no place. Since the title's width depends on the font, the far-left case should be derived from the window's own width instead of a fixed number.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -19,6 +20,24 @@
 constexpr auto kStoreDelay = std::chrono::milliseconds(500);
 // What a title bar takes besides its title: the window's icon and its buttons.
 constexpr int kTitleBarFurniture = 110;
+// The least width of the title that must be on a screen for the user to take hold of it.
+constexpr int kTitleGrip = kMargin + 1;
+
+// Whether a window of this width, its frame's top-left corner at `origin`, has enough of its
+// title on one of the screens to be dragged from there. The corner itself may be off the screen
+// or under a panel. Takes the origin as it was stored, which may be too large for a QPoint.
+bool title_in_reach(const QPointF& origin, int width) {
+  // The buttons are no use for dragging; a very short name still counts for a little.
+  const int title = std::max(width - kTitleBarFurniture, 3 * kMargin);
+  const double row = origin.y() + kMargin;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRectF area = screen->availableGeometry();
+    const double shown =
+        std::min(origin.x() + title, area.right()) - std::max(origin.x(), area.left());
+    if (shown >= kTitleGrip && row >= area.top() && row < area.bottom()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 StandInWindow::StandInWindow(std::function<void()> on_click, core::UserDefaults* defaults)
@@ -53,14 +72,11 @@
   const auto stored = defaults_->read_setting(kOriginSetting);
   const auto* values = stored ? std::get_if<std::vector<double>>(&*stored) : nullptr;
   if (!values || values->size() != 2) return std::nullopt;
-  const QPoint origin(static_cast<int>((*values)[0]), static_cast<int>((*values)[1]));
+  const QPointF origin((*values)[0], (*values)[1]);
   // A screen that has gone (a monitor unplugged) would leave the window out of reach.
-  const QRect window(origin, frameGeometry().size());
-  for (QScreen* screen : QGuiApplication::screens()) {
-    if (screen->availableGeometry().contains(window.topLeft() + QPoint(kMargin, kMargin)))
-      return origin;
-  }
-  return std::nullopt;
+  if (!title_in_reach(origin, frameGeometry().width())) return std::nullopt;
+  // Near a screen, so the numbers fit an int.
+  return QPoint(static_cast<int>(origin.x()), static_cast<int>(origin.y()));
 }
 
 void StandInWindow::fit_contents() {
